Several tests of importing dropped files bypass the fixture's usual call and talk to the request handler directly. Each one spells out the request as a deeply nested brace list and dereferences the optional answer without checking it. If no answer came back, that would be undefined behaviour instead of a clean test failure. The two tests that swap files in the middle of a command also repeat the same context set-up and link replacement. These tests should show at a glance what they send and what changes meanwhile, and a missing answer should fail the test properly. What they check must stay the same.

Three tests here send import requests through `commands::handle_request` themselves. `DropLinesOfTheTestHostFeedTheGuard` does so because it needs an id on the request and compares the two `DropLines` modes. The two swapping tests do so because they need a `CommandContext` with a `RacingApp` in it. All three assemble the request with the brace-list constructor of `json`, where objects, key-value pairs and arrays all look like braces.

The request in the drop-line test shows how poorly that reads. The id, the command name and the nested `args` object share one line, and the `.dump()` ends up alone on a line of its own. To find out which key belongs to which object I have to count closing braces. The swapping tests repeat the same expression without the id, and they wrap it in `json::parse` and a dereference as well.

The dereference is the part that is actually weak. `handle_request` returns a `std::optional<std::string>`, and an empty one is a real outcome: this very test expects `std::nullopt` for an accepted drop line. For an import request the present lines apply `*` regardless. If the handler ever wrongly treated such a request as having no answer, the test would read an empty optional, which is undefined behaviour, and might crash or parse garbage. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test.

So I want three small fixture members. `import_request` builds the request object by key assignment, `answer_to` sends a request that must be answered and parses the answer, and `import_through` does an import with another application handle. Key assignment suits the request because each line names its place: `request["args"]["path"] = path` needs no brace counting. A null `json` becomes an object on the first keyed access, so no explicit `json::object()` is needed.

I considered `request_text` from the dispatch support header, which already writes a request line from a name and the arguments' text. It gives back finished text without an id, though, and the drop-line test needs the id 7 to check that it is echoed. If `import_request` returns a `json` object, that test simply sets `request["id"] = 7` and the others leave the id out. Sending the swapping imports through `f.call` is no option either, because that call runs with the fixture's own application handle and the race would never happen.

The request text itself does not change. For a dropped `/tmp/d/a.pdf` the present brace list dumps to `{"args":{"path":"/tmp/d/a.pdf","personId":1},"cmd":"create_document_from_path","id":7}`. The keyed version dumps to the same text, since `json` keeps its keys sorted. I deliberately do not add a `transactionId`: these requests leave it out today, so they also exercise an import without that key. Adding an explicit null for uniformity would quietly lose that.

There is one small difference in how the path gets into the request. `LinkSwappedAfterTheDropIsNotFollowed` holds `link` as a `std::filesystem::path` and puts it straight into the brace list, leaving the conversion to the JSON library. `import_through` takes a `std::string`, so the test passes `link.string()`, the same form it already hands to `drop`. For ordinary temporary paths both give the same text.

The repeated body of the two lambdas, a `remove` followed by a `create_symlink`, becomes a free function `replace_by_link(path, target)` next to `write_file`. `create_symlink` takes the target first and the new link second, which is easy to turn round, and here the mistake would matter. With the arguments swapped in the first race test, `scan.pdf` would be removed and not replaced, `create_symlink` would throw because `private.txt` already exists, and the test would fail without testing anything. Writing the order down once, with named parameters, leaves one place to get right.

`RacingApp` can stay where it is. `import_through` accepts any `AppHandle&`, so the fixture need not know the racing class, which is defined further down. Each test still constructs its `RacingApp` in its own body, so what happens meanwhile remains in view beside the drop. The remark that the context shares the fixture's state and guard moves to `import_through`, because that is where the context is now made. The local `context` in `import_through` only has to live until the answer has been parsed into a `json` value, and it does.

The expectations stay as they are, and they already pin down what matters. The drop-line test still wants the refusal before the accepted line, then the id 7 and the title `a.pdf` after it. The first race test still compares the size with that of the receipt's text, and the second still expects the system's symbolic link message and zero rows in `documents`. A further case for the helpers themselves would add little, since these tests fail if a request is built wrongly.

@@ -34,6 +34,13 @@
     out << content;
 }
 
+// Takes away the file or link at `path` and puts a link to `target` in its place.
+void replace_by_link(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+}
+
 // Files on the desktop that the user drops onto the window.
 class DocumentDrops : public ::testing::Test {
 protected:
@@ -77,6 +84,31 @@
         auto answer = json::parse(import(path));
         EXPECT_TRUE(answer["ok"].get<bool>()) << answer;
         return answer["value"];
+    }
+
+    // An import for profile 1 as the request object that a page sends. It carries neither an id nor
+    // the optional transactionId; a test that wants an id sets it.
+    static json import_request(const std::string& path)
+    {
+        json request;
+        request["cmd"] = "create_document_from_path";
+        request["args"]["personId"] = 1;
+        request["args"]["path"] = path;
+        return request;
+    }
+
+    // For requests that must be answered: without an answer value() throws, which fails the test.
+    static json answer_to(commands::CommandContext& context, const json& request)
+    {
+        return json::parse(commands::handle_request(context, request.dump()).value());
+    }
+
+    // Imports with another application handle. The context shares the fixture's state and guard, so
+    // a drop made before counts here; just the application handle differs.
+    json import_through(AppHandle& app, const std::string& path)
+    {
+        commands::CommandContext context { f.state(), app, f.dropped };
+        return answer_to(context, import_request(path));
     }
 
     // Both folders are declared before the fixture and so destroyed after it; they still exist
@@ -204,13 +236,12 @@
     // after it shows that its path was not admitted.
     EXPECT_EQ(commands::handle_request(context, drop_line, commands::DropLines::Refused),
         R"({"id":null,"ok":false,"error":"request has no command name"})");
-    auto request = json(
-        { { "id", 7 }, { "cmd", "create_document_from_path" }, { "args", { { "personId", 1 }, { "path", a } } } })
-                       .dump();
-    EXPECT_EQ(json::parse(*commands::handle_request(context, request))["error"]["message"], NOT_DROPPED);
+    auto request = import_request(a);
+    request["id"] = 7;
+    EXPECT_EQ(answer_to(context, request)["error"]["message"], NOT_DROPPED);
 
     EXPECT_EQ(commands::handle_request(context, drop_line, commands::DropLines::Accepted), std::nullopt);
-    auto answer = json::parse(*commands::handle_request(context, request));
+    auto answer = answer_to(context, request);
     EXPECT_EQ(answer["id"], 7);
     EXPECT_EQ(answer["value"]["title"], "a.pdf");
 }
@@ -243,15 +274,8 @@
     std::filesystem::create_symlink(receipt, link);
     drop({ link.string() });
 
-    RacingApp app(data.path(), [&] {
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(private_file, link);
-    });
-    // The context shares the fixture's state and guard, so the drop made above counts here; just
-    // the application handle differs.
-    commands::CommandContext context { f.state(), app, f.dropped };
-    auto answer = json::parse(*commands::handle_request(context,
-        json({ { "cmd", "create_document_from_path" }, { "args", { { "personId", 1 }, { "path", link } } } }).dump()));
+    RacingApp app(data.path(), [&] { replace_by_link(link, private_file); });
+    auto answer = import_through(app, link.string());
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
     // The receipt has 11 bytes and the private file 15, so the size tells which of the two was
     // read.
@@ -267,14 +291,8 @@
     auto private_file = file("private.txt", "not for the app");
     drop({ receipt });
 
-    RacingApp app(data.path(), [&] {
-        std::filesystem::remove(receipt);
-        std::filesystem::create_symlink(private_file, receipt);
-    });
-    commands::CommandContext context { f.state(), app, f.dropped };
-    auto answer = json::parse(*commands::handle_request(context,
-        json({ { "cmd", "create_document_from_path" }, { "args", { { "personId", 1 }, { "path", receipt } } } })
-            .dump()));
+    RacingApp app(data.path(), [&] { replace_by_link(receipt, private_file); });
+    auto answer = import_through(app, receipt);
     EXPECT_EQ(answer["error"]["message"], "Cannot read the dropped file: Too many levels of symbolic links");
     EXPECT_EQ(f.query<std::int64_t>("SELECT COUNT(*) FROM documents"), 0);
 }
